The crowd step benchmarks are meant to report the cost of one fixed step, but the reported time also includes picking new goals for soldiers that have arrived. That is upkeep done by the benchmark itself, so it distorts the figure we use to judge navigation changes. Keep goal picking out of the measured time in both crowd step benchmarks, with the crowd still walking as it does today.

Both BM_CrowdStep and BM_CrowdStepWhileThePlayerMoves run their loop under the benchmark clock, and every statement in the loop body counts toward the result. On every 25th iteration that body also calls m.keep_walking(), which gives new goals to the soldiers that have arrived. Picking a goal probably means drawing a random point and querying the mesh for it, and none of that belongs to NavigationWorld::fixed_step. The reported time is therefore the step plus one twenty-fifth of a goal-picking pass. That share depends on how many soldiers happen to have arrived, so it adds noise as well as an offset.

The library already offers state.PauseTiming() and state.ResumeTiming() for this kind of upkeep, so I put them around keep_walking(). Stopping the clock has a small cost of its own, but here it happens once in 25 steps, so its effect on the average is small. I considered manual timing around fixed_step, but that adds a suffix to the reported benchmark names and would break any comparison by name. Calling keep_walking() less often would only shrink the error, and it would leave more soldiers standing still.

The two loops differ in just one statement, the player's move, so I give them one shared function, measure_steps, instead of repeating the pause in each. It takes a callable that runs before each step and receives the step count. BM_CrowdStep passes an empty lambda, and the other benchmark passes the one that moves the player. The player's move stays inside the measured time, as it is now. It happens on every step, so pausing around it would stop the clock on every iteration and could well disturb the result more than a single set_position does.

As an example, suppose a step takes 100 µs and a goal-picking pass takes 50 µs. Under the present loop, 25 iterations add up to 2550 µs, which is reported as 102 µs per step. With the clock stopped during the pass, the same 25 iterations add up to 2500 µs and are reported as 100 µs, apart from the small cost of pausing. The simulation itself does not change. Goals are still refreshed after steps 25, 50, 75 and so on, and the player still stands at x = 0 before the first step and at about x = 3.7 when i is 137.

The benchmark names, their arguments and the agents counter stay the same. Reported times can come out slightly lower, so figures recorded earlier are not strictly comparable with new ones. Path work that a new destination triggers inside a later fixed_step is still measured, which is right because it is part of the step. A timing benchmark has no sensible assertion to add. What is worth checking by hand is that both benchmarks still run for every registered crowd size and that the 500-soldier case still reports its agents counter.

@@ -60,13 +60,26 @@
     }
 };
 
+// Measures one fixed step per iteration. `before_step` gets the number of steps run so far and
+// is measured with the step. Every 25 steps the soldiers that arrived get new goals while the
+// clock is stopped: picking goals is the benchmark's own work, not the step's.
+template <class BeforeStep>
+void measure_steps(benchmark::State& state, Mission& m, BeforeStep before_step) {
+    int i = 0;
+    for (auto _ : state) {
+        before_step(i);
+        m.nav->fixed_step(*m.rt, GameTime::kFixedStep);
+        if (++i % 25 == 0) {
+            state.PauseTiming();
+            m.keep_walking();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_CrowdStep(benchmark::State& state) {
     Mission m(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        m.nav->fixed_step(*m.rt, GameTime::kFixedStep);
-        if (++i % 25 == 0) m.keep_walking();
-    }
+    measure_steps(state, m, [](int) {});
     state.counters["agents"] = static_cast<double>(m.agents.size());
 }
 BENCHMARK(BM_CrowdStep)->Arg(13)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -75,12 +88,9 @@
 // fingerprints the placed colliders before it can tell nothing changed.
 void BM_CrowdStepWhileThePlayerMoves(benchmark::State& state) {
     Mission m(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    measure_steps(state, m, [&m](int i) {
         m.player->set_position(Vec3(static_cast<float>(i % 100) * 0.1f, 0, 0));
-        m.nav->fixed_step(*m.rt, GameTime::kFixedStep);
-        if (++i % 25 == 0) m.keep_walking();
-    }
+    });
 }
 BENCHMARK(BM_CrowdStepWhileThePlayerMoves)->Arg(13)->Unit(benchmark::kMicrosecond);
 
